While missions in the current set are still uncollected, the bottom of the missions window only says "Complete all missions". The space beside that text, where the claim button later appears, stays empty. Players cannot see which reward they are working towards, or how far the whole set has come, until the third mission is collected. Please show the all-missions reward there during that time, with the number of missions collected out of three as a count and a bar. The claim button should take its place once all three are collected. With no missions to show, the space should stay empty.

UpdateButtons counts the collected missions, hides everything that depends on the state, and then shows what the current state needs. While `collected < 3` it shows exactly one thing, `_comleteAllText`. The claim button has just been switched off a few lines earlier and comes back only when the count reaches 3. As far as I know the reward amount is written on that button, so players learn what the set pays only after they have finished it.

The layout already has room for a preview. In Build the "CompleteAll" label is centred at (-170, 100) from the bottom centre of the card and is 560 wide, so it ends at x = 110. The claim button is centred at (300, 100) and is 320 by 110, so it begins at x = 140. During the whole running state that rectangle is empty, and a preview of the same size fits there without moving any widget.

The first design question is where the panel keeps its reference to the new widget. The other widgets are `bt::Ref` members declared in the panel's header, and I want to keep this change inside the source file. Entity offers `FindChild`, which takes a child name or a path, so the preview can be a named child of the label that the panel already holds. The name is a constant shared by the builder and the lookup, so the two cannot drift apart. `RewardPreview` returns null when the label is unset or has no such child, which fits the way `Show` skips an unset widget.

Making the preview a child of the label has a useful side effect: when the label is hidden in the paid state, the preview disappears with it. That is not enough for the finished but unpaid state, because the label stays visible there while the claim button occupies the same rectangle. The preview therefore needs a switch of its own. I follow the existing pattern, hiding it together with the other widgets and letting only the `collected < 3` branch turn it on again.

I considered leaving the claim button visible but disabled, since it already sits in the right place. That would change the meaning of its visibility, and a caller or test may well read a visible button as a claimable reward. It would also say nothing about progress. A separate preview leaves the button's states as they are, and because its images have raycasts switched off, it takes no presses either.

The `collected < 3` branch also covers two cases with nothing to preview: there is no manager, so the count stays 0, or the manager's `CurrentMissions` is empty. A reading of 0/3 would be misleading there, so the preview appears only when a manager exists and its list is not empty. In both cases the text alone remains, as today.

Take a set with two missions collected. Under the present lines `collected` is 2 and the window shows "Complete all missions" next to a blank area. Under the new lines the preview shows the gem, the amount from `AllMissionsReward()` with a plus sign, the count "2/3", and a bar 200 * 2 / 3 wide, which is about 133 of its 200 units. With a fresh set the count reads "0/3" and the bar has width 0. When the third mission is collected the branch is no longer taken, so the preview stays hidden and the claim button stands in its rectangle.

The total comes from `_missionItems.size()`, which is 3 because the header declares it as an array of three, and that agrees with the literal 3 in the branch condition. Using the size of `CurrentMissions` would be worse: a set of two would read "2/2" while the window still refuses to move on to the claim state. The division is safe for the same reason, since the array is never empty.

The amount is written once, when the window is built, because `AllMissionsReward` is a static function and does not depend on progress. Only the count and the bar width change, so `SetPreviewProgress` sets just those two. The bar has its pivot on the left edge, so `SetWidth` makes it grow to the right inside its background. The comment above the three states says that only the text shows with two rows collected, which stops being true, so it has to be rewritten along with the branch.

A test can instantiate the panel template under a canvas, as the missions test already does, and look up the preview below `_comleteAllText`. It should pin down "2/3" and an active preview with two missions collected, then an inactive preview and an active claim button with three. After the main reward is taken, the preview should be inactive in the hierarchy. A window opened without a manager should show the text and keep the preview inactive.

@@ -3,7 +3,8 @@
  * each widget to the behaviours that drive it; OnStart then wires the buttons. UpdateButtons is
  * the single place that turns the manager's state into what is visible, and it runs again on each
  * OnUpdateUIAction. The reward and reset actions therefore change the state first and raise that
- * event last, instead of arranging the widgets themselves.
+ * event last, instead of arranging the widgets themselves. While missions are left to collect, a
+ * preview of the all-missions reward stands where the claim button appears later.
  */
 #include "missions/UI_MissionPanel.h"
 
@@ -34,6 +35,26 @@
 template <class T>
 void Show(T* widget, bool shown) {
   if (widget) widget->GetEntity().SetActive(shown);
+}
+
+// The reward preview is a child of the "Complete all missions" label. The template creates it and
+// the panel finds it again by this name.
+constexpr const char* kPreviewName = "RewardPreview";
+constexpr float kPreviewBarWidth = 200.0f;
+
+// The preview below the given label, or null when the label is unset or has none.
+bt::Entity* RewardPreview(const bt::Text* completeAll) {
+  return completeAll ? completeAll->GetEntity().FindChild(kPreviewName) : nullptr;
+}
+
+// Writes how many of the set's missions are collected, as a count and as the width of the bar.
+void SetPreviewProgress(const bt::Entity& preview, int collected, size_t total) {
+  if (bt::Entity* count = preview.FindChild("Count"))
+    if (auto* text = count->GetBehaviour<bt::Text>())
+      text->SetText(std::to_string(collected) + "/" + std::to_string(total));
+  if (bt::Entity* bar = preview.FindChild("BarBack/Bar"))
+    if (auto* image = bar->GetBehaviour<bt::UIImage>())
+      image->GetRectTransform().SetWidth(kPreviewBarWidth * static_cast<float>(collected) / static_cast<float>(total));
 }
 
 }  // namespace
@@ -79,12 +100,20 @@
   Show(_newMissionsText.Get(), false);
   Show(_newMissionsTimerText.Get(), false);
   Show(_compliteAllButton.Get(), false);
+  // The unpaid state shows the preview's parent label too, so the preview is switched by itself.
+  bt::Entity* preview = RewardPreview(_comleteAllText.Get());
+  if (preview) preview->SetActive(false);
   bool rewardTaken = manager && manager->IsMainRewardGetted();
   // Three states follow: missions still to collect, the set finished and paid, and the set
-  // finished but unpaid. With two rows collected only the text shows, and the third collection
-  // adds the claim button. Without a manager the count stays 0, which also ends in this branch.
+  // finished but unpaid. With two rows collected the text and the preview show, and the third
+  // collection puts the claim button in the preview's place. Without a manager the count stays 0,
+  // which also ends in this branch, but without missions the preview stays hidden.
   if (collected < 3) {
     Show(_comleteAllText.Get(), true);
+    if (preview && manager && !manager->CurrentMissions.empty()) {
+      SetPreviewProgress(*preview, collected, _missionItems.size());
+      preview->SetActive(true);
+    }
   } else if (rewardTaken) {
     Show(_resetForReward.Get(), true);
     Show(_newMissionsText.Get(), true);
@@ -189,6 +218,25 @@
   return item;
 }
 
+// Builds the reward preview below the "Complete all missions" label: the amount on top, the set's
+// progress under it. The count stays empty and the bar at width 0 until UpdateButtons sets them.
+void AddRewardPreview(bt::WidgetBuilder& w, bt::Entity* label) {
+  // 470 right of the label's centre is the centre of the claim button, whose size this shares.
+  bt::Entity* preview = w.AddRect(label, kPreviewName, {0.5f, 0.5f}, {470, 0}, {320, 110});
+  w.AddImage(preview, "Gem", {0.5f, 0.5f}, {-90, 22}, {56, 56}, "icons/ui/gem")->SetRaycastTarget(false);
+  bt::Text* reward = w.AddLabel(preview, "Reward", {0.5f, 0.5f}, {40, 22}, {180, 60},
+                                PlusLabel(MissionManager::AllMissionsReward()), 44);
+  reward->SetColor(UIStyle::kGem);
+  bt::UIImage* back = w.AddImage(preview, "BarBack", {0.5f, 0.5f}, {-45, -32}, {kPreviewBarWidth, 24},
+                                 UIStyle::kRounded, UIStyle::kBarBack);
+  back->SetRaycastTarget(false);
+  bt::UIImage* bar =
+      w.AddImage(&back->GetEntity(), "Bar", {0, 0.5f}, {0, 0}, {0, 24}, UIStyle::kRounded, UIStyle::kAd);
+  bar->GetRectTransform().SetPivot({0, 0.5f});
+  bar->SetRaycastTarget(false);
+  w.AddLabel(preview, "Count", {0.5f, 0.5f}, {110, -32}, {90, 40}, "", 30)->SetColor(UIStyle::kMuted);
+}
+
 void Build(bt::Entity& root) {
   ScreenBuilder ui(root.GetScene());
   bt::WidgetBuilder& w = ui.Widgets();
@@ -203,6 +251,7 @@
   // The all-missions reward while the set runs; the next set's countdown once it is taken.
   panel->_comleteAllText =
       ui.Label(card, "CompleteAll", {0.5f, 0}, {-170, 100}, {560, 80}, "Complete all missions", 44, UIStyle::kText);
+  AddRewardPreview(w, &panel->_comleteAllText->GetEntity());
   panel->_compliteAllButton = ui.Button(card, "ClaimAll", {0.5f, 0}, {300, 100}, {320, 110}, "", UIStyle::kBeam);
   bt::Entity* claim = &panel->_compliteAllButton->GetEntity();
   // The icon lies on top of the button, so it is taken out of raycasts to leave the press to the
